The error handler tests say that the program goes on after an error, but two of their checks do not prove it. In the handler test the flag is always true by the time it is verified, so an error that gets out of `runHandler` never fails that check. In the timer test the follow-up timer can fire while the error box is still open. An escaping error should fail a check in its own row, and the follow-up timer should count only once the box is gone. The tests should also pin that handlers run normally after an error, and that a later error gets its own box.

The handler test promises two things: the error is shown once, and the program goes on. The second promise rests on the flag `after`. It starts as false, is set to true directly after the `runHandler` call, and is verified on the next line. No path reaches `QVERIFY(after)` with the flag still false, so the check cannot fail.

The comment above the call admits as much: an escaping exception leaves the test function before the flag is set. It then leaves before the verification as well. What follows is up to Qt Test and is probably an aborted run, not a failed row with a reason. The rows after it would then say nothing either.

Take the row with `kind` 1, which throws `std::invalid_argument("bad value")`. If `runHandler` works, `after` becomes true and the check passes. If `runHandler` let the exception through, `after` would stay false and nobody would look at it. With the call inside a try block, the working case leaves `escaped` false and the check passes. The broken case sets `escaped` to true, and `QVERIFY2` fails with the text "the error left runHandler". The row with `kind` 0 and its `QuivvoError` behaves the same way.

I catch with `catch (...)` and not with `const std::exception&`, because the test asks whether anything at all comes out of the call. Both errors thrown here derive from `std::exception`, so the narrower clause would do today. The wider one does not depend on that. Simply dropping the flag would also be possible, since the later comparisons are never reached after an escape, but then the test still has no check that names the failure.

The timer test has a subtler problem. It starts the throwing timer with a delay of 0 and the follow-up timer with a delay of 50 milliseconds, both before the wait begins. The comment says that the second timer proves the event loop survived the exception. However, the error box is shown with its own event loop, and that loop delivers timers too. The 50 milliseconds therefore run while the box is opening and while it is open.

Suppose the first box takes 80 milliseconds to appear, because fonts and style are being loaded. The follow-up timer is then already due when the box's loop starts, so it can fire there and set `ranAfter` to true with the box still on screen. `QTRY_VERIFY` is satisfied as soon as control returns, although the flag only shows that timers work inside the box. When the box opens and closes within a few milliseconds, the same timer fires afterwards and the proof is sound. The meaning of the check thus depends on the speed of the machine.

A longer delay would only make the wrong order rarer, and it would slow down every run. The test can instead wait for the event it cares about. `QTRY_COMPARE` on the number of seen boxes runs the event loop from within the test function, and the box's loop is nested inside that wait. The wait can only return after the box's loop has returned. If the follow-up timer is started at that point, it cannot fire inside the box, so a delay of 0 is enough. In the example with 80 milliseconds, `ranAfter` is still false when the box closes and becomes true only in the outer loop.

The existing comparison of the box count after `QTRY_VERIFY(ranAfter)` stays useful. It now also shows that no second box appeared while the follow-up timer was being delivered. The comparison of the text with "from a timer." needs no change. The explanation of the nested loop belongs in the comment above the class too, because anyone who adds a timer case can make the same mistake.

Going on should also mean that later handlers work, and a flag after a single call does not cover that. I want a separate test that runs three handlers in a row through `runHandler`: one that throws, one that succeeds and one that throws again. After the second handler there must still be exactly one box, and its own flag shows that it ran. After the third there must be two boxes, with the texts "first failed." and "third failed.". The thrown texts end in a letter, so each gets the full stop. The first error is a `QuivvoError` and the last a `std::runtime_error`, which covers both kinds in one sequence.

`runHandler` catches `std::exception` and shows the message, so these expectations should hold with the program as it stands. No production code has to change. I keep these calls sequential on purpose: two errors raised while a box is open would nest one box in another, and the order in which those close is a different question. The timer test likewise raises only one error.

@@ -19,7 +19,9 @@
 // finishes it with a full stop, and applicationTitle names the box. The path is tested both
 // through runHandler, which wraps a handler explicitly, and through a timer whose exception only
 // the application object can catch. MessageBoxWatcher records the boxes and has to exist before
-// the error is thrown. The last test depends on main() creating a QuivvoApplication.
+// the error is thrown. An open box runs an event loop of its own, in which other timers fire too, so
+// a timer that is to prove that the program goes on is started only after the box is gone. The last
+// test depends on main() creating a QuivvoApplication.
 class TestDefaultErrorHandler : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +30,7 @@
     void titleIsTheExecutableNameUpToItsFirstDot();
     void handlerErrorIsShownOnceAndTheProgramGoesOn_data();
     void handlerErrorIsShownOnceAndTheProgramGoesOn();
+    void handlersAfterAnErrorRunAsUsual();
     void innermostMessageWins();
     void platformTextIsReadAsUtf8();
     void errorFromATimerHandlerReachesTheBoxThroughTheEventLoop();
@@ -89,17 +92,20 @@
     QFETCH(int, kind);
     QFETCH(QString, shown);
     MessageBoxWatcher boxes;
-    bool after = false;
-    // The box opens and is closed inside this call. An exception that escaped runHandler would
-    // leave the test function before the flag below is set.
-    runHandler([kind] {
-        if (kind == 0) {
-            throw QuivvoError(QStringLiteral("Cannot create file \"/x/y.ini\". Permission denied"));
-        }
-        throw std::invalid_argument("bad value");
-    });
-    after = true;
-    QVERIFY(after);
+    bool escaped = false;
+    // The box opens and is closed inside this call. An exception that escaped runHandler is caught
+    // here, so that it fails this row instead of leaving the test function.
+    try {
+        runHandler([kind] {
+            if (kind == 0) {
+                throw QuivvoError(QStringLiteral("Cannot create file \"/x/y.ini\". Permission denied"));
+            }
+            throw std::invalid_argument("bad value");
+        });
+    } catch (...) {
+        escaped = true;
+    }
+    QVERIFY2(!escaped, "the error left runHandler");
     QCOMPARE(boxes.seen().size(), 1);
     const auto& seen = boxes.seen().first();
     QCOMPARE(seen.text, shown);
@@ -110,6 +116,22 @@
     // platform, so it is removed first.
     QCOMPARE(QString(seen.buttons.first()).remove(QLatin1Char('&')), QStringLiteral("OK"));
     QVERIFY(seen.closedByItsButton);
+}
+
+void TestDefaultErrorHandler::handlersAfterAnErrorRunAsUsual()
+{
+    MessageBoxWatcher boxes;
+    runHandler([] { throw QuivvoError(QStringLiteral("first failed")); });
+    // A handler that succeeds runs and opens no box.
+    bool secondRan = false;
+    runHandler([&secondRan] { secondRan = true; });
+    QVERIFY(secondRan);
+    QCOMPARE(boxes.seen().size(), 1);
+    // The next error gets a box of its own, with its own text.
+    runHandler([] { throw std::runtime_error("third failed"); });
+    QCOMPARE(boxes.seen().size(), 2);
+    QCOMPARE(boxes.seen().at(0).text, QStringLiteral("first failed."));
+    QCOMPARE(boxes.seen().at(1).text, QStringLiteral("third failed."));
 }
 
 void TestDefaultErrorHandler::innermostMessageWins()
@@ -146,8 +168,11 @@
     QObject receiver;
     bool ranAfter = false;
     QTimer::singleShot(0, &receiver, [] { throw QuivvoError(QStringLiteral("from a timer")); });
-    // Fires after the throwing timer and proves that the event loop survived the exception.
-    QTimer::singleShot(50, &receiver, [&ranAfter] { ranAfter = true; });
+    // The box's own event loop is nested in this wait, which therefore ends only when the box is gone.
+    QTRY_COMPARE(boxes.seen().size(), 1);
+    // Started only now, because the box's loop would fire it as well. So it proves that the outer
+    // event loop survived the exception.
+    QTimer::singleShot(0, &receiver, [&ranAfter] { ranAfter = true; });
     QTRY_VERIFY(ranAfter);
     QCOMPARE(boxes.seen().size(), 1);
     QCOMPARE(boxes.seen().first().text, QStringLiteral("from a timer."));
